When the idle limit ends a transfer, the error only says that no data moved for so many seconds. It reads the same whether the connection never came up, the request body got stuck halfway, the application never answered, or the response stopped partway. Make the idle timeout error also say how far the transfer had got, with byte counts where they help, so that a stall can be diagnosed from the message.

When `idle` is set, `perform` builds one fixed sentence from `request.idleTimeout` and copies `collected.requestSent` into the result. With a limit of 60 seconds, the text is "Operation timed out: no data for 60 seconds" in every case. `requestSent` separates a transfer that never got going from one that did, but it is a separate field, and it cannot tell a stuck upload from a silent application or a response that broke off. These stalls have different causes, so whoever reads the message has to guess.

The information is already in `collected` and `request` when the limit fires, so I only need to turn it into words. I put that in a small helper next to the callbacks, because four outcomes inside the `idle` branch would bury the simple flow of `perform`. The alternative is to add a stage field to `HttpResult`, but that changes the header and every reader that is to show the stage, for something that is only meant to be read by people. The existing sentence stays intact as the beginning of the text and the stage follows it, so code that looks for the opening words still finds them. A comparison with the whole string would break, so the existing tests should be checked for one.

The order of the checks matters. If `requestSent` is false, the transfer is still connecting, and nothing else is worth reporting. Next comes an unfinished request body: `sent` is compared with the body size, which I count as zero unless the method is POST, because the body is only sent for POST. Without that condition, a GET with a filled `body` would be reported as a stuck upload. This check comes before the response checks because an application may answer early while the upload still hangs, and the incomplete upload is then the more useful fact. The helper relies on libcurl's upload counter covering only body bytes, not request headers, which is how I understand its progress callback.

The last two cases separate silence from a broken response. If there are neither headers nor body, the transfer is waiting for the response headers. Otherwise the response has begun, and the message gives the number of body bytes. That number can be 0 when the stall comes right after a header, so the wording says "receiving the response" and does not claim that the body had started.

For a POST with a 5000-byte body where 2000 bytes went out before a 60-second stall, the present text is "Operation timed out: no data for 60 seconds". The new text continues with "while sending the request body, 2000 of 5000 bytes sent". For a GET that is accepted but never answered, the same present text gains "while waiting for the response headers". A test should use a local server that accepts and stays silent, and another that sends headers and a few body bytes before it stops. It should check the ending of each message and that `requestSent` is true in both.

@@ -68,6 +68,20 @@
 int markSent(void* user, char*, char*, int, int) {
     static_cast<Collected*>(user)->requestSent = true;
     return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a transfer had got when the idle limit ended it; `bodySize` is
+// the size of the request body to send. An unfinished upload comes before any
+// early response: it is what holds the transfer up.
+std::string stalledStage(const Collected& collected, curl_off_t bodySize) {
+    if (!collected.requestSent) return "while connecting";
+    if (collected.sent < bodySize) {
+        return "while sending the request body, " + std::to_string(collected.sent) + " of " +
+               std::to_string(bodySize) + " bytes sent";
+    }
+    if (collected.headers.empty() && collected.body.empty()) return "while waiting for the response headers";
+    // The stall may also fall between the headers and the body: 0 bytes then.
+    return "while receiving the response, " + std::to_string(collected.body.size()) + " body bytes received";
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -173,7 +187,10 @@
         return result;
     }
     if (idle) {
-        result.error = "Operation timed out: no data for " + std::to_string(request.idleTimeout.count()) + " seconds";
+        // Only a POST sends its body.
+        const auto bodySize = request.method == "POST" ? static_cast<curl_off_t>(request.body.size()) : curl_off_t{0};
+        result.error = "Operation timed out: no data for " + std::to_string(request.idleTimeout.count()) +
+                       " seconds " + stalledStage(collected, bodySize);
         result.requestSent = collected.requestSent;
         return result;
     }
